The stop-signal tests leave gaps in telling apart the ways a run can end. Only SIGTERM is tried on a knot list run, though Ctrl-C and a hangup must leave the list whole too. No case sends a signal to a run that also has a time limit, and none sets both limits to see that just the reached one is named. When a run dies of a signal instead of catching it, the failure shows only -1, not which signal killed it. Please cover these cases and make that failure readable.

The opening comment promises that SIGINT, SIGTERM and SIGHUP all end a run in the same way, with the snapshot printed, a knot list left whole and exit status 128 plus the signal. It also promises that the two limits give status 0 and a line on stderr. The checks cover less than that. The list case is a plain TEST that sends SIGTERM only, so a mistake in how SIGINT or SIGHUP ends a list run would pass unnoticed. That is the case where a user could lose part of a file.

The second gap is where signals and limits meet. The signalled runs here set no limit, and the two limited runs each set one limit and nothing else. A front end that has to say why a run ended probably keeps that reason somewhere, and the likely mistake is to report the wrong one. A script that reads the status needs 143 after SIGTERM even if --time-limit was given. Likewise, a run with both limits should name the one it actually reached.

The third weakness is in the helper. RunAndSignal turns the wait status into WEXITSTATUS or -1, and -1 stands for every process that did not exit by itself. Suppose SIGHUP is not caught and its default action kills the process. The present lines then give exitStatus -1, and the assertion reports -1 against 129. A segmentation fault during the stop gives the same -1, although it is a completely different bug. I keep the signal from WTERMSIG in a killedBy field, so the first case reads "killed by signal 1" and the second reads "killed by signal 11" on Linux.

Three tests now need the same verdict, so I put it in one function, StoppedBySignal, which returns an AssertionResult. The knot list helpers already report their findings that way, and it lets each failure carry its own text. The function checks killedBy first, then the exact status 128 + signal, then that stderr does not contain "the run reached". The old equality on the exit status survives unchanged inside it, and the stderr text is still part of every failure message. For a norm run stopped by SIGINT that exits with 130, both the old comparison and the new function succeed. If that run exited with 0, both would fail.

For the list case I turn the TEST into a TEST_P on the existing StopSignals fixture and pass GetParam() where SIGTERM stood. A loop over the three signals inside one test would also work, but the fixture already names each instance after its signal, and each instance gets a fresh folder and a fresh list. The new parameterised tests stand below INSTANTIATE_TEST_SUITE_P, which is fine because GoogleTest expands the instances only when the tests are registered at start-up. The test name says "Terminated", which no longer fits three signals, so it becomes "Stopped".

For a signal that comes before a limit I reuse the 11_401 norm run at size 7, which goes on until something stops it, and give it --time-limit 50. The signal arrives after kRunning, three seconds, so the limit is far away and cannot win by accident on a slow machine. With SIGTERM the expected result is status 143 and no limit on stderr. I leave --cycles out of this case because I do not know how many cycles that run completes in three seconds, and a guess would make the test fragile.

For two limits I take the 3_1 run that already stops at --cycles 2 and set --time-limit 50 beside it. The check wants status 0, the text "the run reached --cycles", and no "the run reached --time-limit". I choose 50 because RunCli kills a hanging run after 60 seconds, so the time limit stays below that guard. The opposite order would need a cycle count that is certainly not reached within a second, and I would rather not depend on the speed of the machine.

The cost is running time. Every signalled run waits the full three seconds, so two more list instances and three limit instances come to about fifteen seconds when the tests run one after another. That seems acceptable for end-to-end tests, and shortening kRunning would risk sending the signal before the handlers are in place.

The opening comment has to follow, since it now also states that the stderr line names the reached limit and that a signal counts as the signal when it comes before a limit. These expectations rest on the behaviour that the comment and the existing checks already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Stopping a run from outside: SIGINT (Ctrl-C), SIGTERM and SIGHUP end it as "Back to the main
 // menu" does, with its snapshot printed and a knot list left whole, and exit status 128 + the
-// signal; the --time-limit and --cycles limits end a run with status 0 and a line on stderr.
+// signal; the --time-limit and --cycles limits end a run with status 0 and a line on stderr that
+// names the limit reached. A signal that comes before a limit is reached counts as the signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,14 +21,28 @@
 
 struct StoppedRun {
   int exitStatus = -1;  // -1 when the process did not exit by itself
+  int killedBy = 0;     // the signal that killed the process; 0 when none did
   std::string out;
   std::string err;
 };
 
 StoppedRun RunAndSignal(const std::filesystem::path& dir, const std::vector<std::string>& args, int signal) {
   const int status = SignalAfter(StartCliIn(dir, args), kRunning, signal);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir / "out.txt"),
-          ReadWholeFile(dir / "err.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+          ReadWholeFile(dir / "out.txt"), ReadWholeFile(dir / "err.txt")};
+}
+
+// The run caught `signal` and exited by itself with 128 + the signal, naming no limit on stderr.
+::testing::AssertionResult StoppedBySignal(const StoppedRun& run, int signal) {
+  if (run.killedBy != 0)
+    return ::testing::AssertionFailure() << "killed by signal " << run.killedBy << ": " << run.err;
+  if (run.exitStatus != 128 + signal) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitStatus << ", not " << 128 + signal << ": " << run.err;
+  }
+  if (run.err.find("the run reached") != std::string::npos)
+    return ::testing::AssertionFailure() << "a limit is named: " << run.err;
+  return ::testing::AssertionSuccess();
 }
 
 class StopSignals : public ::testing::TestWithParam<int> {};
@@ -37,7 +52,7 @@
   // A norm run without a stop condition goes on until something stops it.
   StoppedRun norm =
       RunAndSignal(dir.path(), {"norm", "--knot", "11_401", "--size", "7", "--save", "none"}, GetParam());
-  EXPECT_EQ(norm.exitStatus, 128 + GetParam()) << norm.err;
+  EXPECT_TRUE(StoppedBySignal(norm, GetParam()));
   EXPECT_NE(norm.out.find("--- panel 5 ---\nKnot is closure of the braid"), std::string::npos) << norm.out;
   EXPECT_NE(norm.out.find("--- panel 7 ---"), std::string::npos) << norm.out;
 }
@@ -45,14 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
+// The limit lies far behind the signal, so the signal alone decides how the run ends.
+TEST_P(StopSignals, CountAsTheSignalWhenTheyComeBeforeALimit) {
+  TempDir dir;
+  StoppedRun run = RunAndSignal(
+      dir.path(), {"norm", "--knot", "11_401", "--size", "7", "--save", "none", "--time-limit", "50"},
+      GetParam());
+  EXPECT_TRUE(StoppedBySignal(run, GetParam()));
+}
+
 // Without a stop condition a list run walks the list pass after pass at growing size.
-TEST(StopSignals, ATerminatedListRunLeavesTheListWhole) {
+TEST_P(StopSignals, AStoppedListRunLeavesTheListWhole) {
   const std::vector<std::string> knots = TableKnotLines(30);
   TempDir dir;
   const auto list = dir.Write("list.txt", LfText(knots));
   StoppedRun run =
-      RunAndSignal(dir.path(), {"norm", "--file", "list.txt", "--save", "none", "--stop", "never"}, SIGTERM);
-  EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
+      RunAndSignal(dir.path(), {"norm", "--file", "list.txt", "--save", "none", "--stop", "never"}, GetParam());
+  EXPECT_TRUE(StoppedBySignal(run, GetParam()));
   EXPECT_TRUE(IsNormListBetweenKnots(ReadWholeFile(list), knots));
 }
 
@@ -66,6 +90,13 @@
   EXPECT_EQ(counted.exitStatus, 0) << counted.err;
   EXPECT_NE(counted.err.find("the run reached --cycles"), std::string::npos) << counted.err;
 
+  // With both limits set, only the one that was reached is named.
+  CliResult both =
+      RunCli({"norm", "--knot", "3_1", "--save", "none", "--cycles", "2", "--time-limit", "50"});
+  EXPECT_EQ(both.exitStatus, 0) << both.err;
+  EXPECT_NE(both.err.find("the run reached --cycles"), std::string::npos) << both.err;
+  EXPECT_EQ(both.err.find("the run reached --time-limit"), std::string::npos) << both.err;
+
   // A run that ends by itself names no limit.
   CliResult whole =
       RunCli({"isotopy", "--knot", "3_1", "--group", "s3", "--save", "none", "--time-limit", "60"});
